The C++ consumer of the installed library takes its noise level only as `sigma` or `relative`, although the library also offers brellum-batch's `--snr`. Worse, `snr 20` is accepted today and silently read as a standard deviation of 20, as is any other unknown or misspelt mode word. The program should accept `snr` with VALUE in decibels, and check the resulting standard deviation against the library's own ratio factor and the amplitudes' own deviation. A mode word that is not `sigma`, `relative` or `snr` should get the usage message and exit status 64. `sigma` and `relative` must work as before.

The program decides how to read VALUE with a single comparison: if `argv[3]` is `relative`, the number parsed from `argv[4]` goes through `brellum_relative_sigma`, and otherwise it is used directly as `sigma`. The usage text names two words, `sigma` and `relative`, but only the second is ever compared. Every other word therefore behaves like `sigma`.

That matters most for the mode that is missing. The library declares `brellum_snr_factor` and `brellum_snr_sigma` as the calls behind brellum-batch's `--snr DB`, and someone who knows the batch tool would naturally try `snr` here. With `snr 20` the present code sets `sigma` to 20.0 and carries on. A misspelling such as `Relative 0.1` likewise becomes a standard deviation of 0.1. In a program whose purpose is to check the library, a wrong result that looks like a normal run is the worst outcome.

I want the mode word settled before anything is read. I copy it into a `std::string` called `mode`, which stays empty when the argument count is not 7, and compare it with the three accepted words. A wrong count and an unknown word then share one condition, the existing usage message and the existing exit status 64. Adding only an `snr` branch would be smaller, but it would leave the next misspelling to be taken as `sigma`.

For the ratio itself I call `brellum_snr_sigma` rather than compute a standard deviation in this program. The library promises the double nearest to the exact population deviation, with sums made without rounding, and a plain loop over the amplitudes would not reproduce that to the last bit. A comparison with such a loop would need a tolerance, which is a poor fit for a program that compares bit for bit.

There is still an exact relation to check using only library calls. The header defines the result as the factor from `brellum_snr_factor` times the amplitudes' standard deviation, with the product rounded once. At 0 dB the factor is 1, so `brellum_snr_sigma` called with 0.0 returns the deviation itself. Multiplying the two doubles in ordinary double arithmetic should then give the same bits as the direct call, and `memcmp` can confirm it. This links both ratio functions into a C++ program and ties their results together. It does not prove the deviation correct on its own, because both values come from the same library. An independent reference for the deviation belongs in a comparison with the batch tool's output.

Take amplitudes 11, 9, 11, 9 with `snr 20`. The mean is 10 and the population standard deviation is 1, while the factor is the double nearest to 0.1. The present lines use 20.0 as `sigma`; the new ones use 0.1, and the check multiplies 0.1 by 1 and finds the same double. With `relative 0.1` the same amplitudes give about 1.005, because the root mean square includes the offset of 10. That difference is why `relative` cannot stand in for the ratio.

Some inputs have no answer. If every amplitude is equal, there is no variation to scale and the library returns `BRELLUM_ERROR_STANDARD_DEVIATION`. A decibel value that is not finite, or whose factor is not a finite double above 0, gives `BRELLUM_ERROR_NOT_FINITE`. In both cases the helper prints the words from `brellum_status_text` and returns 65, the status the `relative` branch already uses when it finds no sigma. A disagreement between the library's own calls is a different matter, since it is a failed check and not a bad request, so it returns 1.

The `sigma` and `relative` paths keep their results. I name the parsed number `value`, start `sigma` from it, and pass `value` as the factor to `brellum_relative_sigma`, which receives the same number as before. Apart from `snr` itself, the one difference a caller can notice for words accepted today is that undocumented ones now fail with 64. The comment at the top and the usage text both have to list `snr`, and the comment should also say what VALUE means in each mode.

A test should run `snr` on a varying record and compare the output with brellum-batch's for the same `--snr`, realisation and skipped lines. It should also pin down status 65 for a record of equal amplitudes and status 64 for an unknown word. Whatever runs this program probably passes only `sigma` and `relative` so far, so the new mode still needs its own invocation there.

@@ -5,7 +5,10 @@
 // the noise alone and adds it, checks that to be the library's noisy
 // amplitudes bit for bit, and writes each value's text itself.
 //
-//     consumer_cpp INPUT OUTPUT sigma|relative VALUE REALISATION SKIP_LINES
+//     consumer_cpp INPUT OUTPUT sigma|relative|snr VALUE REALISATION SKIP_LINES
+//
+// VALUE is the standard deviation for sigma, the F of brellum-batch's
+// --relative F for relative, and the DB of its --snr DB for snr.
 #include <brellum/brellum.h>
 
 #include <cstdint>
@@ -17,10 +20,41 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The standard deviation for a signal-to-noise ratio of db decibels, written
+// to sigma, and checked to be the ratio's factor times the amplitudes' own
+// standard deviation (the one for 0 dB, whose factor is 1) bit for bit.
+// Returns the program's exit status, 0 where all is well.
+int snr_sigma(const std::vector<double>& amplitude, std::int64_t n, double db, double& sigma)
+{
+    const std::int32_t status = brellum_snr_sigma(amplitude.data(), n, db, &sigma, nullptr);
+    if (status != BRELLUM_OK) {
+        std::fprintf(stderr, "consumer_cpp: no sigma for the ratio: %s\n", brellum_status_text(status));
+        return 65;
+    }
+    double factor = 0.0;
+    double deviation = 0.0;
+    if (brellum_snr_factor(db, &factor) != BRELLUM_OK ||
+        brellum_snr_sigma(amplitude.data(), n, 0.0, &deviation, nullptr) != BRELLUM_OK) {
+        std::fprintf(stderr, "consumer_cpp: a sigma for the ratio, but not its factor or the deviation\n");
+        return 1;
+    }
+    const double product = factor * deviation;
+    if (std::memcmp(&product, &sigma, sizeof product) != 0) {
+        std::fprintf(stderr, "consumer_cpp: the factor times the deviation is not the sigma for the ratio\n");
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: consumer_cpp INPUT OUTPUT sigma|relative VALUE REALISATION SKIP_LINES\n");
+    const std::string mode = argc == 7 ? argv[3] : "";
+    if (mode != "sigma" && mode != "relative" && mode != "snr") {
+        std::fprintf(stderr, "usage: consumer_cpp INPUT OUTPUT sigma|relative|snr VALUE REALISATION SKIP_LINES\n");
         return 64;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -38,8 +72,15 @@
                      status == BRELLUM_ERROR_INPUT ? mistake.message : brellum_status_text(status));
         return 65;
     }
-    double sigma = std::strtod(argv[4], nullptr);
-    if (std::strcmp(argv[3], "relative") == 0 && brellum_relative_sigma(amplitude.data(), n, sigma, &sigma) != 0) {
+    const double value = std::strtod(argv[4], nullptr);
+    double sigma = value;
+    if (mode == "snr") {
+        const int failure = snr_sigma(amplitude, n, value, sigma);
+        if (failure != 0) {
+            return failure;
+        }
+    }
+    if (mode == "relative" && brellum_relative_sigma(amplitude.data(), n, value, &sigma) != 0) {
         std::fprintf(stderr, "consumer_cpp: no relative sigma\n");
         return 65;
     }
